drop_streams and release_output each spell out how to close an output context's file and then free the context. The order matters, so it should be stated in one place that both functions rely on, with files and return values staying as they are.

Both drop_streams and release_output end by tearing down an AVFormatContext. Each checks that the context exists, calls avio_closep if pb is set, and then calls avformat_free_context. The order is essential, because freeing the context does not close its file. Only drop_streams explains this in a comment; release_output relies on the same rule silently. The two copies also end differently: release_output sets out_ to nullptr afterwards, while drop_streams leaves its local out pointing at freed memory. That is harmless in drop_streams as long as nothing after the cleanup uses out, but it is a needless difference.

I move the sequence into a small free function, close_output, placed above drop_streams. A member of Writer would not suit, because drop_streams is a free function with its own local context. A unique_ptr with a custom deleter is the other obvious choice, but drop_streams has to close the temporary file before the rename, so it would still need an explicit reset at that point. The function takes the pointer by reference, so it can clear the pointer for both callers.

The edge cases are the partly built contexts. If out is null, the present code skips the block, and close_output returns at once. If out exists but avio_open failed, so that pb is null, both versions skip avio_closep and only free the context. If the header or the trailer fails with the file open, both versions close the file and then free the context. In release_output, out_ ends as nullptr in each of these cases, as it does now. The trailer stays with the callers, since a failed start must not write one.

Nothing a caller can observe changes, so I expect no new results to pin down. A useful test feeds only one of two inputs and checks that EndWriting succeeds and the finished file holds a single stream, because that probably runs both cleanups in turn. Calling BeginWriting with a path that cannot be opened covers the case where pb is null.

@@ -107,6 +107,16 @@
   // Other names go through unchanged. The pointer then belongs to the argument and is good only
   // while that string lives.
   return name.c_str();
+}
+
+// Closes the file of an output context, if one is open, and frees the context; null is allowed.
+// Writes no trailer.
+void close_output(AVFormatContext*& out) {
+  if (!out) return;
+  // Freeing the context does not close its file, so that comes first.
+  if (out->pb) avio_closep(&out->pb);
+  avformat_free_context(out);
+  out = nullptr;
 }
 
 // Writes the file again without the streams not kept (streams that got no
@@ -155,12 +165,8 @@
     av_packet_unref(p.get());
   }
   ok = ok && av_write_trailer(out) >= 0;
-  if (out) {
-    // Freeing the context does not close its file, so that comes first. This part runs after
-    // failures too.
-    if (out->pb) avio_closep(&out->pb);
-    avformat_free_context(out);
-  }
+  // This part runs after failures too.
+  close_output(out);
   avformat_close_input(&in);
   // Both files are closed by now. The first file stays as it was until the rename succeeds, and on
   // a failure the temporary one is removed.
@@ -594,11 +600,7 @@
   writing_ = false;
   *locked_ = false;
   encoders_.clear();
-  if (out_) {
-    if (out_->pb) avio_closep(&out_->pb);
-    avformat_free_context(out_);
-  }
-  out_ = nullptr;
+  close_output(out_);
 }
 
 class ProfileManager final : public Com<IWMProfileManager> {
